When the cell chosen with select() lies inside a merged range, the saved sheet selects that one cell, which is just a fragment of the merged cell. The active cell can even be one that the merge covers. In that case the whole merged range should be selected, with its top-left cell active, whether the merge was made before or after the call. Other selections stay as they are.

select() checks its position and stores it in selectedRow_ and selectedColumn_. writeTail then copies these two values into the SELECTION record three times: as the active cell, as the first and last row of the single selected range, and as its first and last column. The merged ranges in merges_ are not consulted for this record, so the file can claim that a single cell is selected although the same sheet says that this cell is part of a larger merged one. In a merged range only the top-left cell is shown, so an active cell elsewhere in the range points at something the user cannot see, and typing there would probably fill a hidden cell.

This is not an exotic case. The export code in this program merges the title across the first row and also selects row 0, column 0, so an ordinary export with more than one column probably ends up with a selection narrower than its title cell. With a merge of row 0, columns 0 to 4, and select(0, 0), the record now holds active cell (0, 0) and a range of row 0, column 0 to column 0. Under the new code the active cell is still (0, 0), but the range runs from column 0 to column 4. With a merge of rows 2 to 4 and columns 1 to 3, and select(3, 2), the present record has (3, 2) as the active cell and as the whole range. The new record has (2, 1) as the active cell and covers rows 2 to 4 and columns 1 to 3.

I could adjust the position in select() itself, but that would only work for merges that already exist at that moment. A caller may select first and merge afterwards, and merges and the selection may both still change after the sheet is sealed. writeTail runs when the stream is produced, so it is the place where both are settled. select() therefore keeps the position exactly as given, and a short comment there says why.

In writeTail I start from a Range that covers just the selected cell and replace it with the merged range that contains that cell, if there is one. The comparison includes both ends, because r2 and c2 are the last row and column of the range. mergeCells refuses overlapping ranges, so at most one can match and the search can stop at the first hit. A selection outside every merge keeps the one-cell range and gives the same bytes as before. The record also keeps its length and its single range; just the values differ, and the columns still fit one byte each.

A test should read the SELECTION record back for four situations: a selection at the top-left of a merge, one elsewhere inside it, one directly beside it, and a merge that is added after select(). The neighbouring cell matters most among these, since it pins down the inclusive bounds.

@@ -158,6 +158,8 @@
 {
     if (r < 0 || r >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw XlsError(QStringLiteral("选定的单元格超出了Excel工作表。"));
+    // Kept as given even inside a merged range: merges may still be added later, so writeTail
+    // widens the selection to the range when the sheet is written.
     selectedRow_ = r;
     selectedColumn_ = column;
 }
@@ -386,18 +388,27 @@
     out.u16(0);
     out.end();
 
+    // A cell inside a merged range is not selected by itself: the whole range is, with its
+    // top-left cell active. Merged ranges never overlap, so at most one contains the cell.
+    Range selected{selectedRow_, selectedColumn_, selectedRow_, selectedColumn_};
+    for (const Range& m : merges_)
+        if (m.r1 <= selectedRow_ && selectedRow_ <= m.r2 && m.c1 <= selectedColumn_ && selectedColumn_ <= m.c2) {
+            selected = m;
+            break;
+        }
+
     out.begin(kRecSelection);
-    // The active cell comes first, then a list of one range covering that same cell. Its columns
-    // take one byte each, which is enough for 0 to 255.
+    // The active cell comes first, then a list of one range: that same cell, or the merged range
+    // it begins. The range's columns take one byte each, which is enough for 0 to 255.
     out.u8(3);
-    out.u16(quint16(selectedRow_));
-    out.u16(quint16(selectedColumn_));
+    out.u16(quint16(selected.r1));
+    out.u16(quint16(selected.c1));
     out.u16(0);
     out.u16(1);
-    out.u16(quint16(selectedRow_));
-    out.u16(quint16(selectedRow_));
-    out.u8(quint8(selectedColumn_));
-    out.u8(quint8(selectedColumn_));
+    out.u16(quint16(selected.r1));
+    out.u16(quint16(selected.r2));
+    out.u8(quint8(selected.c1));
+    out.u8(quint8(selected.c2));
     out.end();
 
     // 1030 ranges give two records, of 1026 and 4; without merges no record is written.
